The tests for delegate module choices claim more than they check. The row meant to show that choosing None drops an earlier choice names a library that is no candidate for its extension, so no module choice is ever held there. A misspelt library name also passes silently for None. In the discard test, the None choice for MP2 is never confirmed as held. Finally, choices are followed through a single commit, although users reopen the preferences dialog. Please make these tests exercise what they describe, report unknown library names, and cover several dialog visits in one session.

The registry has two states per extension that matter to the preferences dialog: the module in use, which `find` returns, and a choice that is held until `commit_choices` or `discard_choices`. The table in `choices_are_held_until_committed_and_only_changes_are_written` is meant to walk through the combinations of those states. Reading its rows against the loop that applies them, I find that one combination is not exercised at all.

The row in question is XYZ, with the choices IN_OGG.DLL and then the empty text, under the comment that an earlier choice is dropped. The loop turns a file name into a module through `candidate`, which searches only the candidates of the given extension and gives null when the name is not among them. The three fixture libraries declare MP2, MP3, OGA, OGG and SPX between them, and none of them declares XYZ.

So with the present lines the first choice of that row reaches `choose_module` as null, and the second one does as well. The row expects "none", "untouched" and "none", and it gets them because no module was ever held. A registry that kept the earlier module when None follows it would satisfy the row just as well, which is exactly the fault the comment says the row guards against.

The row needs an extension that has a candidate but no module in use. OGA has that state but already serves the row for a held choice. SPX is declared by the same library, so storing None for it in the laid-out settings gives a second extension of the same kind. With SPX, the first choice is the real IN_OGG.DLL module, the second is null, and the expected results stay "none", "untouched" and "none".

I keep XYZ, because choosing None for an extension that no module declares is still a sensible case. Its choices shrink to the single empty text, with a comment that says what it really shows. The registry sees a null choice for XYZ in both versions, so nothing that the row checked in practice is lost.

The deeper cause is that null has two meanings in the test: the deliberate choice None, and a name that was not found. Correcting the one row would leave the next typing mistake just as quiet. I therefore want one helper, `choose`, that takes the extension and the file names in order and keeps the two meanings apart. An empty text goes to the registry as null. A name without a candidate is reported with `ADD_FAILURE` and is not passed on.

I considered a fatal assertion inside the helper, but in a function it would only return from that function, and the caller would continue anyway. A non-fatal failure that names the library and the extension says everything that is needed, and the remaining rows can still report their own results. Making `candidate` itself fail is less attractive, since a lookup that answers null is a reasonable contract for a caller that checks the pointer on its own.

With the helper in place, the XYZ row as it stands would produce the failure "IN_OGG.DLL is no candidate for XYZ". The other rows name real candidates: both MPEG decoders for MP3, the second one for MP2, and the Ogg library for OGA. Their sequence of `choose_module` calls is the same as with the inline loop, including B followed by A for MP3.

The discard test makes its two choices directly, so it should use the same helper. It also has a smaller gap. Its assertion before `discard_choices` looks only at MP3, while the comment explains that a choice must really be held for the later checks to mean anything. For MP2 the later check is that `chosen_module` is not null, and that would also hold if the None choice had been ignored. Asserting beforehand that `chosen_module("MP2")` is null closes this gap.

The other need is time. The table test ends after one commit, and the discard test ends after one discard followed by a commit with nothing held. A user can open the dialog again in the same session, and then the comparison must be made with the module put in use by the last commit, not with the one loaded from the settings. The registry's interface says that choices are held until committed, so a later commit without new choices should have nothing to store.

I want this as a small table of visits for one extension, MP3, with both decoders installed and A stored. Each visit has its choices, whether it is committed or discarded, the module shown as chosen before closing, the stored value afterwards and the module in use afterwards. Before each visit the stored value is set to "untouched" behind the registry's back, the same trick the existing test uses, so a repeated write becomes visible instead of blending in with an equal value.

The order of the visits matters, because each one starts from the state the previous one left. The first commits B, and the stored value becomes IN_MP3_B.DLL. The second commits with no choice and must leave "untouched" in the file. If the registry kept its held choices after a commit, this second visit would write IN_MP3_B.DLL again and fail. Then A is chosen and discarded, which leaves B in use, and a further empty commit shows that the discarded choice does not come back.

The remaining visits cover the comparison with what is in use now. Choosing B again must write nothing, because B has become the module in use; a registry still comparing with A from the settings would store it. Choosing None writes "None" and leaves `find` without a module, and choosing None a second time writes nothing. Finally, A is chosen from that empty state and is both stored and put in use, which shows that None can be undone.

A separate test suits this better than a longer `choice_row`, whose rows are independent extensions that share one commit. Each test lays out its own folder and runs in its own process, so the sequence cannot disturb the other cases. These expectations rest on the documented behaviour and on rules that the present tests already state, so I expect them to hold for the registry as it is, though that still has to be confirmed by a run. Each expectation on a visit carries the name of the visit in its failure message, since the same extension appears throughout.

@@ -52,6 +52,21 @@
 // Null becomes the lower-case word "none", so expectations compare text and a failure prints a
 // file name rather than an address. It is not the stored literal "None".
 std::string name_of(const cue::module* module) { return module ? module->file_name() : "none"; }
+
+// Makes choices for one extension in order, as the preferences dialog does: a module by file name,
+// or "" for the choice None, which goes to the registry as null.
+void choose(const std::string& extension, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices) {
+        cue::module* const picked = choice.empty() ? nullptr : candidate(extension, choice);
+        // A name without a candidate gives null as well and would pass for the choice None, so it
+        // is reported and not handed on.
+        if (picked == nullptr && !choice.empty()) {
+            ADD_FAILURE() << choice << " is no candidate for " << extension;
+            continue;
+        }
+        cue::modules::instance().choose_module(extension, picked);
+    }
+}
 
 // The plug-ins of a folder in the order the file system lists them, as the scan meets them.
 std::vector<std::string> scan_order(const host::player_folder& folder) {
@@ -297,15 +312,18 @@
                                         {"fixture_ogg.dll", "in_ogg.dll"}},
                                        {{"plugins", "MP3", "IN_MP3_A.DLL"},
                                         {"plugins", "MP2", "IN_MP3_A.DLL"},
-                                        {"plugins", "OGA", "None"}});
+                                        {"plugins", "OGA", "None"},
+                                        {"plugins", "SPX", "None"}});
     // The settings stored by lay_out are already in place here: A is in use for MP3 and MP2,
-    // nothing for OGA, and OGG has no key and so takes its only module by default.
+    // nothing for OGA and SPX, and OGG has no key and so takes its only module by default.
     cue::modules& registry = cue::modules::instance();
     const choice_row rows[] = {
         // not in use, a module: held
         {"OGA", {"IN_OGG.DLL"}, "IN_OGG.DLL", "IN_OGG.DLL", "IN_OGG.DLL"},
         // not in use, none: an earlier choice is dropped
-        {"XYZ", {"IN_OGG.DLL", ""}, "none", "untouched", "none"},
+        {"SPX", {"IN_OGG.DLL", ""}, "none", "untouched", "none"},
+        // declared by no module, none: there is nothing to hold
+        {"XYZ", {""}, "none", "untouched", "none"},
         // the module in use: an earlier choice is dropped, nothing is written
         {"MP3", {"IN_MP3_B.DLL", "IN_MP3_A.DLL"}, "IN_MP3_A.DLL", "untouched", "IN_MP3_A.DLL"},
         // another module: held
@@ -317,13 +335,9 @@
         // Taken before the choices, to show below that find goes on giving the same module while a
         // choice is only held. chosen_module shows the held choice meanwhile, as the dialog needs.
         const cue::module* before = registry.find(row.extension);
-        for (const std::string& choice : row.choices) {
-            // Null stands for the choice None. The choices of a row go in one after another, so
-            // the last one counts: B then A for MP3 ends at the module already in use and leaves
-            // nothing to write.
-            registry.choose_module(row.extension,
-                                   choice.empty() ? nullptr : candidate(row.extension, choice));
-        }
+        // The choices of a row go in one after another, so the last one counts: B then A for MP3
+        // ends at the module already in use and leaves nothing to write.
+        choose(row.extension, row.choices);
         EXPECT_EQ(name_of(registry.chosen_module(row.extension)), row.chosen) << row.extension;
         EXPECT_EQ(registry.find(row.extension), before) << row.extension << " before commit";
     }
@@ -342,11 +356,12 @@
 TEST(delegate_registry, discarded_choices_change_nothing) {
     const auto& folder = test::lay_out(two_mpeg_decoders, {{"plugins", "MP3", "IN_MP3_A.DLL"}});
     cue::modules& registry = cue::modules::instance();
-    registry.choose_module("MP3", candidate("MP3", "IN_MP3_B.DLL"));
-    registry.choose_module("MP2", nullptr);
-    // Makes sure that a choice was really held; otherwise the checks after discard_choices would
-    // pass without testing anything.
+    choose("MP3", {"IN_MP3_B.DLL"});
+    choose("MP2", {""});
+    // Makes sure that both choices were really held; otherwise the checks after discard_choices
+    // would pass without testing anything.
     ASSERT_EQ(name_of(registry.chosen_module("MP3")), "IN_MP3_B.DLL");
+    ASSERT_EQ(registry.chosen_module("MP2"), nullptr);
     registry.discard_choices();
     EXPECT_EQ(name_of(registry.chosen_module("MP3")), "IN_MP3_A.DLL");
     EXPECT_NE(registry.chosen_module("MP2"), nullptr);
@@ -355,6 +370,50 @@
     registry.commit_choices();
     EXPECT_EQ(stored_choice(folder, "MP3"), "IN_MP3_A.DLL");
     EXPECT_EQ(stored_choice(folder, "MP2"), "(absent)");
+}
+
+// One opening of the preferences dialog, with the choices made in it for MP3.
+struct dialog_visit {
+    const char* name;
+    std::vector<std::string> choices;  // as in choice_row; empty: nothing is chosen
+    bool committed;                    // false: the choices are discarded
+    const char* chosen;                // chosen_module before the dialog closes
+    const char* written;  // the stored value after the visit; "untouched": not written
+    const char* in_use;   // find after the visit
+};
+
+TEST(delegate_registry, every_visit_to_the_dialog_starts_from_the_last_commit) {
+    const auto& folder = test::lay_out(two_mpeg_decoders, {{"plugins", "MP3", "IN_MP3_A.DLL"}});
+    cue::modules& registry = cue::modules::instance();
+    ASSERT_EQ(name_of(registry.find("MP3")), "IN_MP3_A.DLL");
+    // The order counts: each visit finds what the one before it left.
+    const dialog_visit visits[] = {
+        {"another module", {"IN_MP3_B.DLL"}, true, "IN_MP3_B.DLL", "IN_MP3_B.DLL", "IN_MP3_B.DLL"},
+        // the choice just committed is no longer held, so it is not written twice
+        {"no choice", {}, true, "IN_MP3_B.DLL", "untouched", "IN_MP3_B.DLL"},
+        {"a discarded choice", {"IN_MP3_A.DLL"}, false, "IN_MP3_A.DLL", "untouched", "IN_MP3_B.DLL"},
+        {"no choice after a discard", {}, true, "IN_MP3_B.DLL", "untouched", "IN_MP3_B.DLL"},
+        // B is compared with the module in use now, not with the one in use at the start
+        {"the same module", {"IN_MP3_B.DLL"}, true, "IN_MP3_B.DLL", "untouched", "IN_MP3_B.DLL"},
+        {"none", {""}, true, "none", "None", "none"},
+        {"none again", {""}, true, "none", "untouched", "none"},
+        {"a module after none", {"IN_MP3_A.DLL"}, true, "IN_MP3_A.DLL", "IN_MP3_A.DLL",
+         "IN_MP3_A.DLL"},
+    };
+    for (const auto& visit : visits) {
+        // Behind the registry's back, so that a repeated write of the same value shows as well.
+        folder.set_setting("plugins", "MP3", "untouched");
+        choose("MP3", visit.choices);
+        EXPECT_EQ(name_of(registry.chosen_module("MP3")), visit.chosen) << visit.name;
+        if (visit.committed) {
+            registry.commit_choices();
+        } else {
+            registry.discard_choices();
+        }
+        EXPECT_EQ(stored_choice(folder, "MP3"), visit.written) << visit.name;
+        EXPECT_EQ(name_of(registry.find("MP3")), visit.in_use) << visit.name;
+        EXPECT_EQ(name_of(registry.chosen_module("MP3")), visit.in_use) << visit.name;
+    }
 }
 
 // An extension list that ends where readable memory ends, without its closing texts.
